Converting a point or rect between two views always goes through window coordinates on both sides. For views in two different windows, the positions of those windows on the screen are ignored, so the result is off by the distance between the windows. For views inside one container, the transforms above that container still take part, and a container scaled to 0 ruins the result. Conversion should depend on just what lies between the two views, and on the windows' places on the screen when there are two. Window coordinates, and views outside any window, should convert as they do today.

Today convertPointTo climbs from the view to just below the root of its tree and calls the result inWindow. If the other view is not null, it hands that point to convertPointFrom with a null view, which undoes the chain of the other view from the top down. The two halves know nothing about each other, because the only thing passed between them is a point that both sides take to be in window coordinates.

That assumption fails when the two views are in different windows. Each window has its own coordinates, and the comment above convertPointTo says that the window's frame places it on the screen and is not part of them. The climb therefore stops before the window's frame, and the descent starts below the other window's frame. Neither origin is ever applied.

A concrete case is a main window at (0, 0, 375, 667) and a panel window at (0, 467, 375, 200). The panel holds a button with frame (20, 30, 100, 40), and the main window holds a content view at its origin. Converting the button's point (5, 5) to the content view gives (25, 35) today, although on the screen the point is at (25, 502). The button's bounds come out as (20, 30, 100, 40), where (20, 497, 100, 40) is the right rect.

The second weakness appears inside a single tree. Two siblings share a container, and nothing above that container should matter between them, but the climb still goes through the container's transform and the descent undoes it. Usually this only adds rounding. A scale of 0 flattens the plane, however, and AffineTransform::inverted returns the identity in that case, so the way back cannot recover the point.

Take a container at (100, 100, 200, 200) scaled to 0, with sibling a at (10, 20, 50, 50) and sibling b at (60, 80, 50, 50). The point (1, 2) in a is (11, 22) in the container. On the way up, the scale moves it to the container's centre, (200, 200), and on the way down it probably ends as (40, 20) in b, since untransformedPoint presumably uses that identity inverse. The right answer is (11 - 60, 22 - 80), that is (-49, -58), and it does not depend on the container's scale.

Both problems have the same cause: the conversion always meets at the root, whatever the two views have in common. So I want to work out the meeting place first. For two views in one tree it is the nearest superview that holds both, where either view may itself be that superview. For views in two windows it is the screen, which means that each window's own step is applied as well. In the remaining cases it is the root of each tree, as now.

I considered adding the difference of the two window origins to the point between the halves. That would be shorter, but it would ignore a scrolled or transformed window, and it would leave the flattened container as it is. The toSuperview and fromSuperview functions already handle frame, bounds origin and transform for one view, so applying them to the window itself covers all three without new arithmetic.

I put the result in a small Route struct with the views to leave, innermost first, and the views to enter, outermost first. Its apply method runs a point through both lists. convertPointTo builds the route from this view to the other, and convertPointFrom builds it the other way round, so the two directions cannot drift apart. The struct holds raw pointers, but it only lives for the length of one call.

convertRectTo needs the same knowledge for a different reason. It keeps the size when turnedOnTheWay finds no transform on either side, and that check walks each chain up to and including the root. With a shared rotated container it takes the four-corner path even though the rotation cancels out. Asking the route instead means that only transforms which are really applied count, so siblings in a turned container keep the exact size of the rect. The corners can also reuse one route rather than having the chains walked again for each of them.

Null has to keep its meaning of window coordinates. ViewTreeTest expects the inner view's point (1, 2) to convert to (16, 27) with a null view and back again, and OrderScreensTest converts a view's bounds to null. For a null side the route has no views there, and the other side stops at its own root, so the steps and their order are the ones taken today. The root's transform no longer selects the corner path in that case, which is right, because the conversion never applies that transform.

A tree whose root is not a Window has no place on the screen. Callers may convert between a view that is not yet attached and one that is, and today both roots are treated as having the same coordinates. I keep that, since applying only one side's window would give a result that means nothing. The screen is used only when both roots are windows. Converting a view's point to the view itself now takes no steps and returns the point unchanged.

The walk to the root is needed both by window() and by the route, so I move it into a rootOf helper, and window() keeps its dynamic_cast and its null result for a tree without a window. To find the shared superview, I go up from the first view until the other view is a descendant of the current one. When both roots are the same this always ends, at the root at the latest. The cost grows with the product of the two depths, which should be small for view trees like these.

Callers will notice a different result in two situations. Conversions between two windows now include the frame, scroll position and transform of each window, and conversions under a flattened shared container give usable values. Elsewhere within a tree the mathematical result is the same, though fractional or rotated layouts may differ in the last digits because fewer steps are taken. No signature changes, so callers compile as before.

Tests should pin down the panel example for a point and for the button's bounds, in both directions. They should also check that the siblings in the container scaled to 0 give (-49, -58), and that a rect between siblings in a rotated container keeps its exact size. Finally, a conversion between a detached tree and a view in a window with a non-zero origin should still ignore that origin, which guards the case that is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Implements the view tree: each view owns its subviews through shared pointers, back to front,
  * and keeps a raw pointer up to its superview. Adding always goes through attach, which detaches
  * the view from any old parent, inserts it, then sends didMoveToSuperview, a window-change notice
- * down the subtree when the root window differs, and didAddSubview. Point conversion walks the
- * superview chain to the window, applying frame, scroll position and transform, and hitTest
+ * down the subtree when the root window differs, and didAddSubview. Point conversion climbs from
+ * one view to the place where it meets the other (the nearest superview holding both, the screen
+ * for views in two windows, else the root of the tree) and descends from there to the other view,
+ * applying frame, scroll position and transform at each step, and hitTest
  * descends front-most first with the same step. Layout is lazy: setNeedsLayout marks the view and
  * asks the application for a pass, and layoutIfNeeded walks the tree.
  */
@@ -80,11 +82,21 @@
     return superview_;
 }
 
+namespace {
+
+// The top of the tree the view is in: its window, or the outermost view of a tree in no window. A
+// view without a superview is its own root.
+const View* rootOf(const View& view) {
+    const View* top = &view;
+    while (top->superview() != nullptr) top = top->superview();
+    return top;
+}
+
+}  // namespace
+
 // Null when the root of the tree is not a Window, that is, the view is in no window.
 Window* View::window() const {
-    const View* top = this;
-    while (top->superview_ != nullptr) top = top->superview_;
-    return dynamic_cast<Window*>(const_cast<View*>(top));
+    return dynamic_cast<Window*>(const_cast<View*>(rootOf(*this)));
 }
 
 // Only unlinks: no didMoveToSuperview or window notice is sent here, so callers send what they
@@ -250,43 +262,81 @@
     return untransformedPoint(view, point) - view.frame().origin + view.bounds().origin;
 }
 
-// True when this view or any ancestor has a non-identity transform; false for null.
-bool turnedOnTheWay(const View* view) {
-    for (; view != nullptr; view = view->superview()) {
-        if (!transform(*view).isIdentity()) return true;
-    }
-    return false;
+// The way from one view's coordinates to another's: up to the place where the two meet, then down.
+// Views above the meeting place take no part. The pointers are only good while the tree stands
+// still, so a route is built for one conversion and dropped.
+struct Route {
+    std::vector<const View*> up;    // the views to leave, innermost first
+    std::vector<const View*> down;  // the views to enter, outermost first
+
+    Point apply(Point point) const {
+        for (const View* v : up) point = toSuperview(*v, point);
+        for (const View* v : down) point = fromSuperview(*v, point);
+        return point;
+    }
+
+    // True when a view on the way has a non-identity transform.
+    bool isTurned() const {
+        const auto turned = [](const View* v) { return !transform(*v).isIdentity(); };
+        return std::any_of(up.begin(), up.end(), turned) || std::any_of(down.begin(), down.end(), turned);
+    }
+};
+
+// The view and its superviews below `end`, innermost first. A null end takes in the root as well;
+// a null view with a null end gives an empty chain.
+std::vector<const View*> chainBelow(const View* view, const View* end) {
+    std::vector<const View*> chain;
+    for (const View* v = view; v != end; v = v->superview()) chain.push_back(v);
+    return chain;
+}
+
+// A null view stands for window coordinates, that is, the root coordinates of the other view.
+Route routeBetween(const View* from, const View* to) {
+    const View* fromEnd = from == nullptr ? nullptr : rootOf(*from);
+    const View* toEnd = to == nullptr ? nullptr : rootOf(*to);
+    if (from != nullptr && to != nullptr) {
+        if (fromEnd == toEnd) {
+            // One tree: the nearest superview holding both, which may be one of the two views. The
+            // root holds both, so the search ends there at the latest.
+            const View* shared = from;
+            while (!to->isDescendantOf(*shared)) shared = shared->superview();
+            fromEnd = toEnd = shared;
+        } else if (from->window() != nullptr && to->window() != nullptr) {
+            // Two windows meet on the screen, so each window's own step is taken too.
+            fromEnd = toEnd = nullptr;
+        }
+        // Otherwise a tree in no window has no place on the screen, and the coordinates of the two
+        // roots are taken to be the same.
+    }
+    Route route{chainBelow(from, fromEnd), chainBelow(to, toEnd)};
+    std::reverse(route.down.begin(), route.down.end());
+    return route;
 }
 
 }  // namespace
 
 // Window coordinates: the window's frame places the window on the screen and is not part of them.
+// It counts only between views in two windows: from a window at (0, 467) to one at (0, 0), the
+// window point (25, 35) becomes (25, 502).
 Point View::convertPointTo(Point point, const View* view) const {
-    Point inWindow = point;
-    // The loop stops below the root, so the window's own frame never applies; the other view is
-    // reached through window coordinates.
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) inWindow = toSuperview(*v, inWindow);
-    return view == nullptr ? inWindow : view->convertPointFrom(inWindow, nullptr);
+    return routeBetween(this, view).apply(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    Point p = view == nullptr ? point : view->convertPointTo(point, nullptr);
-    std::vector<const View*> chain;
-    // Gathered from this view up to just below the root, then undone from the top down.
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-    return p;
+    return routeBetween(view, this).apply(point);
 }
 
 // A rect under a transform becomes the box that holds its four corners.
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    // With no transform either way conversion is a plain shift, so the size is kept.
-    if (!turnedOnTheWay(this) && !turnedOnTheWay(view)) return {convertPointTo(rect.origin, view), rect.size};
+    const Route route = routeBetween(this, view);
+    // With no transform on the way conversion is a plain shift, so the size is kept. A transform
+    // above the superview that holds both views is not on the way.
+    if (!route.isTurned()) return {route.apply(rect.origin), rect.size};
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
     for (Point corner : {rect.origin, Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
                          Point{rect.maxX(), rect.maxY()}}) {
-        const Point p = convertPointTo(corner, view);
+        const Point p = route.apply(corner);
         minX = first ? p.x : std::min(minX, p.x);
         maxX = first ? p.x : std::max(maxX, p.x);
         minY = first ? p.y : std::min(minY, p.y);
